Scene defaults and quality tuning in the render settings code are hard to change safely. The default ambient light, fog and sky are written out twice, once as initial values and once in RenderSettings::reset(), so a retuned haze can silently differ after a reset. The procedural sky's property defaults sit inside the material getters as comparisons on the shader name, and what a quality level means has to be pieced together from six functions. Please state each of these values in one place, readable at a glance. Results must stay exactly as they are today.

The trouble is easiest to see in the render settings. The statics start from literals such as an ambient light of 0.45, 0.42, 0.4 and a linear fog from 60 to 320, and reset() assigns the same literals again. The comment above reset() admits that a changed default has to be changed in both places. Nothing enforces that, so the comment is the only protection.

If somebody moves fogEndDistance to 400 in the static definition and overlooks reset(), the program starts with 400 and goes back to 320 after the first reset. Both numbers look plausible on screen, so the mistake would probably pass for a scene that sets its own fog. I want one source that both the definitions and reset() read.

The procedural sky has a related problem. getFloat and getColor each compare shader->name with "Skybox/Procedural" and then walk through property names, returning literals such as 0.04f for "_SunSize". Those are tuning values, yet they sit in the middle of lookup logic, and a default for another shader would need another nested branch in each getter. The backend reads "_SkyTint", "_GroundColor" and "_Exposure" from the sky material, so these defaults do reach the picture whenever a scene leaves them unset.

The quality settings scatter one concept in the other direction. A level is really a row of values, but today each function holds one column, written as a chain of comparisons on gQuality. To learn what level 0 means I have to evaluate five expressions, and the names sit in a sixth function that clamps to a literal 2. Adjusting one level means finding its branch in several conditionals.

All three cases have the same remedy, which is to move the values into data and let the functions only look them up. For the look I use a small struct, DefaultLook, whose member initialisers are the defaults, and a single constant kDefaultLook. The statics copy from it and so does reset(). The member names match those of RenderSettings, so the struct reads like the settings it stands for.

A simpler idea is to have the statics start empty and call reset() once at start-up. I reject it because the file already cares about callers that run during static initialisation, and a start-up call would leave a window in which the settings are zero. Since kDefaultLook is constexpr and Color is a plain aggregate of floats, the colour, fog and distance statics can still be constant-initialised. The sky is the exception, because it is a shared pointer to a material made at run time, just as it is now.

The sky therefore gets a function instead of a constant. makeDefaultSky() calls Material::make with white and the sky shader's name, and it returns a new material every time. This matters because content code writes to RenderSettings::skybox directly, for instance setting "_AtmosphereThickness" to 1.3. If reset() handed back one cached default material, that 1.3 would leak into the next scene. A fresh material on each reset prevents this today and has to go on doing so.

For the property defaults I use rows of shader name, property name and value, one table for floats and one for colours. A small template, propertyDefault, searches a table and returns a fallback when no row matches. It keeps the present check for a null shader, since shader is a public field. The getters look in the material's own map first, as before, and pass 0 or opaque white as the fallback. I match on the shader's name and not on the program index, because the name is what the getters compare now, and a Shader object built elsewhere should get the same answer as before.

The defaults could also live on Shader itself, which would arguably be the natural home. That would change a type declared in the shared render header, and every user of that header would be rebuilt for something only these getters need. Keeping the tables next to the shader list is enough. Two constants, kDefaultShader and kSkyShader, name the shaders that this code chooses by itself, so the shader list, the constructor's fallback, the default rows and the default sky cannot disagree on the spelling.

Take a material on "Skybox/Procedural" that has no floats set. getFloat("_SunSize") misses in floats_, enters the branch for the sky and returns 0.04. With the table it misses in floats_, finds the row for that shader and property, and returns 0.04 as well. On a "Mobile/Diffuse" material the same call gives 0 in both versions, because no row names that shader. getColor("_GroundColor") on the sky gives 0.62, 0.5, 0.38, 1 either way, and an unknown colour name gives white.

For the levels, take gQuality equal to 0. The present expressions give 0 samples, a far mesh scale of 1.0, a draw distance scale of 0.6, no soft shadows and a particle scale of 0.35. The first row of kQualityLevels holds exactly these values under the name "Fastest". At level 2 the expressions give 4, 0.5, 1.0, true and 1.0, which is the "Good" row. The far mesh scale falls at the top level while the other scales rise, which looks like a typo in a table, so I keep that remark on the struct member.

Indexing with gQuality is safe only while it stays within the rows. It starts at 1, and the comment on setLevel says that an out-of-range level is moved to the nearest end, so -1 selects 0. In name() I replace the literal 2 with count() - 1, which is the same bound because count() returns 3. The number of rows and count() still have to agree. I cannot tie them together with a static_assert, since count() is not constexpr, so a comment on the table says it.

The comment above reset() has to change, because it would no longer be true that the initial values are repeated there. Its second half, about the new sky material, remains correct and worth keeping. The getter comments on the fallback to white and on unset values still describe the behaviour.

A test should pin the results and not the tables. It would change every field of RenderSettings, call reset() and compare each with the documented default, then check that skybox is a different pointer whose "_AtmosphereThickness" reads 1 after the old one was set to 1.3. It would read the sky's five property defaults and confirm that hasFloat remains false for the float ones. Finally it would step through levels 0, 1 and 2, compare every knob, and restore level 1 at the end, since the level is global state.

@@ -11,22 +11,51 @@
 
 // Programs the backend builds; the index is Shader::program.
 enum Program { kLit = 0, kUnlit = 1, kParticle = 2, kSky = 3 };
+
+// The shaders this file picks by itself: the fallback for a null shader, and the default sky.
+constexpr const char* kDefaultShader = "Mobile/Diffuse";
+constexpr const char* kSkyShader = "Skybox/Procedural";
 
 // Built on the first call, so it also serves callers that run during static initialisation, such
 // as the RenderSettings::skybox initialiser below. The vector is const and never resized, so the
 // addresses findShader hands out stay valid and materials can hold plain pointers to its entries.
 const std::vector<Shader>& shaders() {
     static const std::vector<Shader> s = {
-        {"Mobile/Diffuse", false, true, 2000, kLit},
+        {kDefaultShader, false, true, 2000, kLit},
         {"Transparent/Diffuse", true, true, 3000, kLit},
         {"Unlit/Color", false, false, 2000, kUnlit},
         {"Unlit/Texture", false, false, 2000, kUnlit},
         {"Unlit/Transparent", true, false, 3000, kUnlit},
         {"Particles/Additive", true, false, 3100, kParticle},
         {"Particles/Alpha", true, false, 3100, kParticle},
-        {"Skybox/Procedural", false, false, 1000, kSky},
+        {kSkyShader, false, false, 1000, kSky},
     };
     return s;
+}
+
+// What a property reads as on one shader until the material sets it.
+template <class T>
+struct PropertyDefault {
+    const char* shader;
+    const char* prop;
+    T value;
+};
+constexpr PropertyDefault<float> kFloatDefaults[] = {
+    {kSkyShader, "_AtmosphereThickness", 1.0f},
+    {kSkyShader, "_SunSize", 0.04f},
+    {kSkyShader, "_Exposure", 1.1f},
+};
+constexpr PropertyDefault<Color> kColorDefaults[] = {
+    {kSkyShader, "_SkyTint", {0.5f, 0.5f, 0.5f, 1}},
+    {kSkyShader, "_GroundColor", {0.62f, 0.5f, 0.38f, 1}},
+};
+
+template <class T, std::size_t N>
+T propertyDefault(const PropertyDefault<T> (&table)[N], const Shader* shader,
+                  const std::string& prop, T otherwise) {
+    for (auto& d : table)
+        if (shader && shader->name == d.shader && prop == d.prop) return d.value;
+    return otherwise;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 Material::Material(const Shader* s, Color c) : color(c) {
     // This lookup cannot fail because the name is in the table above. A material made with a null
     // shader, as make() does for an unknown name, is therefore drawn as Mobile/Diffuse.
-    shader = s ? s : render::findShader("Mobile/Diffuse");
+    shader = s ? s : render::findShader(render::kDefaultShader);
 }
 
 MaterialRef Material::make(Color c, const std::string& shaderName) {
@@ -81,12 +110,7 @@
 // does not tell "unset" from "set to 0"; hasFloat does, and it stays false for the sky's defaults.
 float Material::getFloat(const std::string& prop) const {
     if (auto it = floats_.find(prop); it != floats_.end()) return it->second;
-    if (shader && shader->name == "Skybox/Procedural") {
-        if (prop == "_AtmosphereThickness") return 1.0f;
-        if (prop == "_SunSize") return 0.04f;
-        if (prop == "_Exposure") return 1.1f;
-    }
-    return 0.0f;
+    return render::propertyDefault(render::kFloatDefaults, shader, prop, 0.0f);
 }
 
 bool Material::hasFloat(const std::string& prop) const {
@@ -105,12 +129,8 @@
 Color Material::getColor(const std::string& prop) const {
     if (prop == "_Color") return color;
     if (auto it = colors_.find(prop); it != colors_.end()) return it->second;
-    if (shader && shader->name == "Skybox/Procedural") {
-        if (prop == "_SkyTint") return {0.5f, 0.5f, 0.5f, 1};
-        if (prop == "_GroundColor") return {0.62f, 0.5f, 0.38f, 1};
-    }
     // Any other unset colour reads as opaque white.
-    return {1, 1, 1, 1};
+    return render::propertyDefault(render::kColorDefaults, shader, prop, Color{1, 1, 1, 1});
 }
 
 void Material::setTextureOffset(const std::string& prop, Vec2 offset) {
@@ -124,32 +144,65 @@
 }
 
 // --- render settings: a warm afternoon haze unless the scene says otherwise
-Color RenderSettings::ambientLight{0.45f, 0.42f, 0.4f, 1};
-bool RenderSettings::fog = true;
-FogMode RenderSettings::fogMode = FogMode::Linear;
-Color RenderSettings::fogColor{0.86f, 0.78f, 0.66f, 1};
-float RenderSettings::fogStartDistance = 60;
-float RenderSettings::fogEndDistance = 320;
-float RenderSettings::fogDensity = 0.01f;
-MaterialRef RenderSettings::skybox = Material::make({1, 1, 1, 1}, "Skybox/Procedural");
-
-// Repeats the initial values above, so a changed default has to be changed in both places. The sky
-// gets a new material, which keeps edits to the old one out of the next scene.
+namespace {
+// Both the initial values and reset() read these. Constexpr, so that they are also there for code
+// that runs during static initialisation.
+struct DefaultLook {
+    Color ambientLight{0.45f, 0.42f, 0.4f, 1};
+    bool fog = true;
+    FogMode fogMode = FogMode::Linear;
+    Color fogColor{0.86f, 0.78f, 0.66f, 1};
+    float fogStartDistance = 60;
+    float fogEndDistance = 320;
+    float fogDensity = 0.01f;
+};
+constexpr DefaultLook kDefaultLook{};
+
+MaterialRef makeDefaultSky() {
+    return Material::make({1, 1, 1, 1}, render::kSkyShader);
+}
+}  // namespace
+
+Color RenderSettings::ambientLight = kDefaultLook.ambientLight;
+bool RenderSettings::fog = kDefaultLook.fog;
+FogMode RenderSettings::fogMode = kDefaultLook.fogMode;
+Color RenderSettings::fogColor = kDefaultLook.fogColor;
+float RenderSettings::fogStartDistance = kDefaultLook.fogStartDistance;
+float RenderSettings::fogEndDistance = kDefaultLook.fogEndDistance;
+float RenderSettings::fogDensity = kDefaultLook.fogDensity;
+MaterialRef RenderSettings::skybox = makeDefaultSky();
+
+// The sky gets a new material, which keeps edits to the old one out of the next scene.
 void RenderSettings::reset() {
-    ambientLight = {0.45f, 0.42f, 0.4f, 1};
-    fog = true;
-    fogMode = FogMode::Linear;
-    fogColor = {0.86f, 0.78f, 0.66f, 1};
-    fogStartDistance = 60;
-    fogEndDistance = 320;
-    fogDensity = 0.01f;
-    skybox = Material::make({1, 1, 1, 1}, "Skybox/Procedural");
+    ambientLight = kDefaultLook.ambientLight;
+    fog = kDefaultLook.fog;
+    fogMode = kDefaultLook.fogMode;
+    fogColor = kDefaultLook.fogColor;
+    fogStartDistance = kDefaultLook.fogStartDistance;
+    fogEndDistance = kDefaultLook.fogEndDistance;
+    fogDensity = kDefaultLook.fogDensity;
+    skybox = makeDefaultSky();
 }
 
 // --- quality
 namespace {
 int gQuality = 1;
-}
+
+// One row per level, indexed by it; QualitySettings::count() has to match the number of rows.
+struct QualityLevel {
+    const char* name;
+    int msaaSamples;
+    float farMeshScale;  // runs against the other scales: the top level gets the smaller factor
+    float drawDistanceScale;
+    bool softShadows;
+    float particleScale;
+};
+constexpr QualityLevel kQualityLevels[] = {
+    {"Fastest", 0, 1.0f, 0.6f, false, 0.35f},
+    {"Simple", 0, 1.0f, 0.8f, false, 0.6f},
+    {"Good", 4, 0.5f, 1.0f, true, 1.0f},
+};
+}  // namespace
 
 // The second argument is ignored. An out-of-range level is moved to the nearest end with a
 // warning: -1 selects 0.
@@ -162,24 +215,22 @@
     return gQuality;
 }
 const char* QualitySettings::name(int level) {
-    static const char* names[] = {"Fastest", "Simple", "Good"};
-    return names[std::clamp(level, 0, 2)];
+    return kQualityLevels[std::clamp(level, 0, count() - 1)].name;
 }
 int QualitySettings::msaaSamples() {
-    return gQuality >= 2 ? 4 : 0;
-}
-// Runs against the other scales here: the top level gets the smaller factor.
+    return kQualityLevels[gQuality].msaaSamples;
+}
 float QualitySettings::farMeshScale() {
-    return gQuality >= 2 ? 0.5f : 1.0f;
+    return kQualityLevels[gQuality].farMeshScale;
 }
 float QualitySettings::drawDistanceScale() {
-    return gQuality >= 2 ? 1.0f : gQuality == 1 ? 0.8f : 0.6f;
+    return kQualityLevels[gQuality].drawDistanceScale;
 }
 bool QualitySettings::softShadows() {
-    return gQuality >= 2;
+    return kQualityLevels[gQuality].softShadows;
 }
 float QualitySettings::particleScale() {
-    return gQuality >= 2 ? 1.0f : gQuality == 1 ? 0.6f : 0.35f;
+    return kQualityLevels[gQuality].particleScale;
 }
 
 }  // namespace ls
